The preview tests rely on every act running through to its last line. When a fatal check stops an act early, its window stays open and the test program hangs instead of reporting the failure. An act whose window never opens stays queued and can run on the window of a later test. The scripted answers to the page-number and file questions are put back only by the last statement of a test. We want such a test to end with its failure reported and nothing left for the next test, with cases that pin this down.

The acts of these tests run inside a modal loop. `preview()` queues a function, calls `ShowPreview`, and relies on the queued function to close the window so that `ShowPreview` returns. That works as long as the act reaches its closing line. The helper does nothing about an act that stops before it.

The act is also where the fatal checks sit. `ASSERT_NE(f, nullptr)` stands in the lambda inside `preview()`, and `ASSERT_NE(m, nullptr)` stands at the top of both margin dialog acts. In GoogleTest, a failed `ASSERT_` returns only from the function that contains it, which here is the lambda. The window stays on the screen, its modal loop keeps waiting for input that never comes, and the failure ends as a hang of the whole test program. That is the worst form a failure can take, because the tests after it do not run at all.

The second weakness is the lifetime of the queued function. `onModal` calls `QTimer::singleShot` with no context object, so nothing ties the function to the call that queued it. If the expected window does not come up, the function waits for the next event loop, which may belong to a later preview. There it would act on the wrong window, and anything it captured by reference from the first test would already be gone. The result would be a confusing failure in a test that has done nothing wrong.

The third weakness has the same shape. `prevInput` and `prevFile` are handed back by the last statement of their tests. Any return before that statement leaves the scripted handler installed in the program. The file handler of the saved-preview test captures by reference and writes to `askedFolder` and `suggested`, so a handler that outlives the test would write to destroyed strings if a later preview asked for a file.

I replace `onModal` with a small class, `OnModal`, whose object lives as long as the act may run. It queues the function with its own `QObject` as context, so Qt drops the call when the object is destroyed. In `preview()` the object is a local that lives until `ShowPreview` has returned, and in the margin tests it is a local of the outer act. Both are the right lifetimes, because a modal loop cannot return while the act it called is still on the stack.

After the act, `OnModal` looks at the window it handed over and closes it if it is still visible. An act that has closed its own window finds it hidden by then, so nothing is closed twice and the close value chosen by a button stands. I considered turning each fatal check inside an act into a non-fatal one with an explicit close. That would have to be remembered in every new act, and the code after a null check would still need a return, so one rule in the helper is both smaller and safer.

The destructor reports an act that has not run. Dropping it silently would turn a hang or a stray failure into a test that passes without checking anything, which is no improvement. The report is an `EXPECT_TRUE`, since GoogleTest does not allow fatal assertions in destructors. A null active window is still passed to the act, so the existing `ASSERT_NE` checks keep their meaning.

For the handlers I add a template, `Replaced`, which takes the setter and the new value, keeps the handler the setter returns, and sets it again in its destructor. `SetPreviewInputProc` and `SetPreviewFileProc` both take and return their handler type by value, so a plain function pointer is enough for both. `qScopeGuard` would also do, but each use would have to repeat the setter and spell out which value to return, and that repetition is what can go wrong.

In the zoom test the object replaces the `prevInput` variable, and the final `SetPreviewInputProc(prevInput)` has no more work to do. In the saved-preview test there are two objects, one for the save answer and one for the open answer. They are undone in reverse order: the open answer gives way to the save answer, and the save answer gives way to whatever stood there before the test.

Take an act that only reads `f->isVisible()` and returns, on a record without report buttons. Under the present helper nothing closes the window, so `ShowPreview` does not return and no value is ever compared. Under the new helper the window is closed after the act and `preview()` gives 1, the value the preview has for a plain close without those buttons. With `NextPaperButton` set, the same act gives 0.

Take next two nested answers to the page question, an outer "3" and an inner "2", where the inner scope is left by a return. The first jump goes to page 2. When the scope ends the outer handler is back, so the second jump goes to page 3. With a hand-written restore at the end of the inner function, the return would skip it, the second jump would be answered "2" again, and the preview would stay on page 2.

The new cases cover both kinds of window. The margin dialog matters separately because it runs its loop inside an act of the preview. Once it is left open and closed by the helper, the preview must be the active modal window again, and its own Close button must still give 0. I do not check the margin fields there, because what a dismissed dialog does with them is not what this case is about.

The dropped act needs a check that expects a failure, since the destructor reports one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that report, which is why the header joins `gtest/gtest.h`. After it, a normal preview runs, and the test counts that the old act ran zero times and the new one once. That pins down that the earlier function is really gone and not just late.

The file question gets the same nested case, with both handlers answering an empty name, which is how that question is cancelled. The test records who is asked and expects the inner handler and then the outer one, with the shown data file unchanged. The checks already in the touched tests stay as they are: only the way the acts are queued and the handlers are restored is different.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +39,53 @@
 
 namespace {
 
-void onModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-}
+// Acts once on the modal window that comes up next, and closes the window when
+// the act leaves it open: a failed ASSERT_ returns from the act only, and the
+// window's loop would wait for ever. The act lives no longer than the object,
+// so one whose window never came up is reported here and does not run on the
+// window of a later test.
+class OnModal {
+public:
+    explicit OnModal(std::function<void(QWidget*)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
+            m_acted = true;
+            QWidget* window = QApplication::activeModalWidget();
+            act(window);
+            // The window's loop is still below this call: the window exists.
+            if (window && window->isVisible())
+                window->close();
+        });
+    }
+    ~OnModal() { EXPECT_TRUE(m_acted) << "the act did not run: no modal window came up"; }
+    OnModal(const OnModal&) = delete;
+    OnModal& operator=(const OnModal&) = delete;
+
+private:
+    QObject m_context;   // the queued act goes with it
+    bool m_acted = false;
+};
+
+// Puts a handler in the place of one of the preview's and gives the earlier one
+// back at the end of the scope, however the scope is left: a handler that
+// refers to a test's variables must not outlive the test.
+template <typename Proc>
+class Replaced {
+public:
+    using Setter = Proc (*)(Proc);
+
+    Replaced(Setter set, Proc value)
+        : m_set(set), m_before(set(std::move(value)))
+    {
+    }
+    ~Replaced() { m_set(std::move(m_before)); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Setter m_set;
+    Proc m_before;
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -68,10 +112,11 @@
             }
         });
     }
-    // Runs the preview, acting on its window once it is up; returns the close value.
+    // Runs the preview, acting on its window once it is up (and closing it when
+    // the act does not); returns the close value.
     int preview(TPQdrDEF& d, std::function<void(TImageDispForm*)> act)
     {
-        onModal([act](QWidget* w) {
+        const OnModal acting([act](QWidget* w) {
             auto* f = dynamic_cast<TImageDispForm*>(w);
             ASSERT_NE(f, nullptr);
             act(f);
@@ -106,11 +151,115 @@
     EXPECT_EQ(messages.last().Text, QStringLiteral("<") + d.DataFile + QStringLiteral("> が見つかりません。"));
 }
 
+// An act that returns with the window open, as a failed ASSERT_ does, does not
+// hold the test: the window is closed as its user would close it.
+TEST_F(PreviewTest, AnActThatStopsEarlyDoesNotHoldThePreview)
+{
+    const QString data = doc();
+    bool shown = false;
+    auto stopsEarly = [&](TImageDispForm* f) { shown = f->isVisible(); };
+    TPQdrDEF d = def(data);
+    EXPECT_EQ(preview(d, stopsEarly), 1);
+    EXPECT_TRUE(shown);
+    shown = false;
+    d = def(data);
+    d.NextPaperButton = true;
+    EXPECT_EQ(preview(d, stopsEarly), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same for the margin dialog, whose loop runs inside an act of the preview:
+// the preview is in front again and goes on.
+TEST_F(PreviewTest, AMarginDialogLeftOpenGivesThePreviewBack)
+{
+    TPQdrDEF d = def(doc());
+    bool dialogSeen = false, previewBack = false;
+    const int closed = preview(d, [&](TImageDispForm* f) {
+        const OnModal leaving([&](QWidget* w) { dialogSeen = dynamic_cast<Tfmyohaku*>(w) != nullptr; });
+        f->SB_MARGIN->click();
+        previewBack = f->isVisible() && QApplication::activeModalWidget() == f;
+        f->CloseButton->click();
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(previewBack);
+    EXPECT_EQ(closed, 0);
+}
+
+// An act whose window never came up is reported where it was queued and is not
+// run on the next window.
+TEST_F(PreviewTest, AnActWithoutAWindowDoesNotRunOnTheNextOne)
+{
+    int late = 0, acted = 0;
+    EXPECT_NONFATAL_FAILURE({ const OnModal unopened([&](QWidget*) { ++late; }); }, "no modal window came up");
+    TPQdrDEF d = def(doc());
+    preview(d, [&](TImageDispForm* f) {
+        ++acted;
+        f->CloseButton->click();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(acted, 1);
+}
+
+// A scripted page number answers within its scope only, also when the scope is
+// left by a return.
+TEST_F(PreviewTest, AScriptedPageNumberEndsWithItsScope)
+{
+    auto answering = [](const QString& page) {
+        return [page](const QString&, const QString&, const QString&) { return std::optional<QString>(page); };
+    };
+    TPQdrDEF d = def(doc());
+    preview(d, [&](TImageDispForm* f) {
+        const Replaced<TQdrInputProc> outer(SetPreviewInputProc, answering(QStringLiteral("3")));
+        auto leavesEarly = [&] {
+            const Replaced<TQdrInputProc> inner(SetPreviewInputProc, answering(QStringLiteral("2")));
+            f->PgJump->click();
+            if (f->PreviewPage() == 2)
+                return;
+            ADD_FAILURE() << "the inner answer led to page " << f->PreviewPage();
+        };
+        leavesEarly();
+        EXPECT_EQ(f->PreviewPage(), 2);
+        f->PgJump->click();
+        EXPECT_EQ(f->PreviewPage(), 3);
+        f->CloseButton->click();
+    });
+}
+
+// So does a scripted file name; both handlers here cancel the question, so the
+// preview keeps its document.
+TEST_F(PreviewTest, AScriptedFileNameEndsWithItsScope)
+{
+    const QString data = doc();
+    QStringList asked;
+    auto cancelling = [&asked](const QString& who) {
+        return [&asked, who](bool save, const QString&, const QString&) {
+            EXPECT_FALSE(save);
+            asked << who;
+            return QString();
+        };
+    };
+    TPQdrDEF d = def(data);
+    preview(d, [&](TImageDispForm* f) {
+        const Replaced<TQdrFileProc> outer(SetPreviewFileProc, cancelling(QStringLiteral("outer")));
+        {
+            const Replaced<TQdrFileProc> inner(SetPreviewFileProc, cancelling(QStringLiteral("inner")));
+            f->ImageOpenClick();
+            EXPECT_EQ(f->ShownDataFile(), data);
+        }
+        f->ImageOpenClick();
+        EXPECT_EQ(f->ShownDataFile(), data);
+        f->CloseButton->click();
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 TEST_F(PreviewTest, ZoomNavigationAndOrientation)
 {
     TPQdrDEF d = def(doc());
     d.Zoom = 25;
-    auto prevInput = SetPreviewInputProc({});
+    const Replaced<TQdrInputProc> input(SetPreviewInputProc, {});
     preview(d, [&](TImageDispForm* f) {
         // The zoom of the record is out of range: the fit picks the largest step that shows the page.
         const QSize avail = f->ImagePaintScrollBox->viewport()->size();
@@ -160,7 +309,6 @@
         }
         f->CloseButton->click();
     });
-    SetPreviewInputProc(prevInput);
 }
 
 TEST_F(PreviewTest, RealSizeAtZoomTenAndTheSamePageAsThePrintout)
@@ -359,7 +507,7 @@
     preview(d, [&](TImageDispForm* f) {
         f->SetZoom(7);
         f->NextPage->click();
-        onModal([](QWidget* w) {
+        const OnModal filling([](QWidget* w) {
             auto* m = dynamic_cast<Tfmyohaku*>(w);
             ASSERT_NE(m, nullptr);
             EXPECT_FALSE(m->SpacingGroup->isHidden());
@@ -393,7 +541,7 @@
     TPQdrDEF d = def(doc());
     QStringList typed;
     preview(d, [&](TImageDispForm* f) {
-        onModal([&](QWidget* w) {
+        const OnModal typing([&](QWidget* w) {
             auto* m = dynamic_cast<Tfmyohaku*>(w);
             ASSERT_NE(m, nullptr);
             m->activateWindow();
@@ -576,7 +724,7 @@
 
     const QString qdr = saved.filePath(QStringLiteral("決算書控え.qdr"));
     QString askedFolder, suggested;
-    auto prevFile = SetPreviewFileProc([&](bool save, const QString& folder, const QString& name) {
+    const Replaced<TQdrFileProc> saving(SetPreviewFileProc, [&](bool save, const QString& folder, const QString& name) {
         EXPECT_TRUE(save);
         askedFolder = folder;
         suggested = name;
@@ -613,7 +761,7 @@
     const QString notPrint = dir.filePath(QStringLiteral("memo.qdr"));
     writeBytes(notPrint, "just a memo\r\n");
     QString pick = notPrint;
-    SetPreviewFileProc([&](bool save, const QString&, const QString&) {
+    const Replaced<TQdrFileProc> opening(SetPreviewFileProc, [&](bool save, const QString&, const QString&) {
         EXPECT_FALSE(save);
         return pick;
     });
@@ -646,7 +794,6 @@
         EXPECT_EQ(f->PreviewPageCount(), 2);
         f->CloseButton->click();
     });
-    SetPreviewFileProc(prevFile);
 }
 
 } // namespace
